A default terrain made for a map rectangle with finite but extremely large coordinates gets a world rectangle that does not match its cells, because floats are too coarse there to keep samples apart. Such a rectangle should be refused like any other that does not fit.

TerrainAdjustRect looks at the map rectangle only through its extents, x1 - x0 and y1 - y0, which it hands to AdjustAxis. It then derives the east edge as x0 plus XY_DIST times the cells, and the south edge as y1 minus the same product. Nothing considers how far from the origin those edges lie. Floats get coarser as they grow, so the sum can be rounded until the rectangle no longer agrees with dims, and the function still returns true. Since the rectangle comes from the map file, damaged data can probably contain such values.

Take a map whose x0 and x1 are both 1e12. The extent is 0, which is taken as 64 cells, so the terrain should be 6144 units wide. Floats near 1e12 are 65536 units apart, so x0 + 6144 rounds back to x0, and the present lines accept a rectangle of zero width for 64 cells. With the new lines x1 is not below COORD_LIMIT and the result is false. A map from 0 to 6144 on both axes also gives 64 cells, but its edges are 0 and 6144, so it is accepted with the same rectangle as now.

I put the limit at 2^29. Just below it floats are 32 units apart, and 96 is a multiple of 32, so the sample spacing still holds. From 2^29 on they are at least 64 apart, and a step of 96 cannot be represented there. Comparing the finished width with the cells would be weaker: at 1e9 a width of 6144 survives exactly, while single samples are already displaced. I check the finished rectangle and not the map's, because rounding up to chunks can push the east or south edge further out. The low edge never exceeds the high one, so one comparison per edge is enough, and both are strict.

TerrainCreateDefault is already documented to return null for a map that is too wide or too tall, so callers have a failure result to handle. The callers I know of that build default terrains with literal corners start at 0, far inside the limit. A test should pin down null for coordinates of 1e12 on the x axis and on the y axis, with both signs, and an unchanged rectangle for an ordinary map.

@@ -13,6 +13,9 @@
 
 constexpr float DEFAULT_HEIGHT = -100.0f;
 constexpr uint32_t DEFAULT_DIMS = 64;
+// 2^29: from here on floats lie at least 64 units apart, too coarse to keep
+// the samples XY_DIST units apart.
+constexpr float COORD_LIMIT = 536870912.0f;
 
 // Cells of one axis of a default terrain: the nearest whole number of samples
 // in the map's extent, 0 taken as 64, rounded up to a chunk. The extent comes
@@ -32,8 +35,14 @@
     return true;
 }
 
+// Whether floats are fine enough for the samples between two edges, low <= high.
+bool AxisHoldsSamples(float low, float high) {
+    return low > -COORD_LIMIT && high < COORD_LIMIT;
+}
+
 // The terrain's rectangle keeps the map's west and north edges; it may reach
-// past the map to the east and south.
+// past the map to the east and south. False when an extent does not fit a
+// terrain or an edge lies too far out for the samples to keep their spacing.
 bool TerrainAdjustRect(const MapRect &mapRect, uint32_t dims[2], MapRect *rect) {
     if (!AdjustAxis(mapRect.x1 - mapRect.x0, &dims[0]) || !AdjustAxis(mapRect.y1 - mapRect.y0, &dims[1]))
         return false;
@@ -41,7 +50,8 @@
     rect->y1 = mapRect.y1;
     rect->x1 = mapRect.x0 + float(XY_DIST * dims[0]);
     rect->y0 = mapRect.y1 - float(XY_DIST * dims[1]);
-    return true;
+    // The finished edges count: rounding up to chunks can move them outward.
+    return AxisHoldsSamples(rect->x0, rect->x1) && AxisHoldsSamples(rect->y0, rect->y1);
 }
 
 // Fills every entry of the blocks proper; the border strips are copied from
